The budget tests try very few request sizes. The first read always asks for 4096 bytes of 3000 queued, the non-blocking write is always 1000 bytes against a budget of 256, and `send` is tried only at a budget of 4. A mistake right at the limit could go unnoticed.

Please cover first reads and both blocking and non-blocking writes just below, at and just above the budget. Also cover `send` and `sendto` at budgets around their length and without a cap, and whole transfers whose reads are at or one byte above the budget. Keep the existing checks.

The tests around `KARVEL_BPS` vary the budget much more than they vary the request. `BudgetFromEnvironment` runs the client's `first` mode with 3000 queued bytes and a read of 4096 in every case, so the read size is never the smallest of the three quantities. That is a good way to test how the setting is parsed, but it says little about the comparison between a request and its budget.

The write side is narrower still. The non-blocking write test sends 1000 bytes at a budget of 256 and expects a first grant of 256 and four calls. The length is nearly four times the budget, so a comparison that is wrong by one byte at the limit could pass. `send` and `sendto` are checked with 1000 bytes at a budget of 4, which is also far from the boundary.

A concrete fault shows the gap. Suppose a write of 257 bytes at a budget of 256 were let through whole because the limit check is off by one. The present non-blocking test would still see 256, 256, 256 and 232, because none of its lengths comes within one byte above the budget. A write of exactly 257 bytes exposes the fault at once: `w1` would be 257 instead of 256, and `calls` would be 1 instead of 2.

So I want tables of sizes, with the budget held at 256 for most rows and the request moved across it. The client already takes its lengths as arguments: `first` receives the queued and requested sizes, and the write modes receive the byte count. I am therefore only choosing new arguments for modes that exist. I assume the client handles any modest length, and I stay within the largest sizes that these tests already pass to each mode.

For reads, two quantities can sit at the boundary: what the peer has queued and what the caller asks for. I vary them separately. With 257 bytes queued and a read of 4096, the grant has to be 256. With 3000 queued and a read of 255, it has to be 255. A budget of one byte and an uncapped read of 100 complete the table. In every row the first read returns the least of the applicable budget, the queue and the request, and I state the expected number in the row instead of computing it in the test.

I could add size fields to `BudgetValue` and put these rows into the existing suite. That would mix two questions, because its rows are about the text of the setting and its numbers are deliberately fixed. A separate `FirstRead` record keeps each table readable, and a failing test name says directly whether parsing or the size comparison is wrong.

For writes, one table can serve both socket modes, because the length and the budget are the same inputs. A non-blocking write must report the first grant, and the caller then sends the rest. The values are 1 call for 255 and 256 bytes, 2 calls for 257 and 512, and 4 calls for 1000. The existing non-blocking case becomes the `four_grants` row and keeps its checks on `w1`, `sent`, `calls`, `intact`, `extra` and `write_queue_empty`.

A blocking write has a different contract: it returns only when everything is sent, so `w1` equals the full length and `calls` is 1 in every row. The largest row needs four grants, and an upper bound of 3000 ms leaves room for it. When the first grant already covers the whole length, I also require that no sleep line appears and that the write takes less than 500 ms. That is the blocking counterpart of the boundary: 256 bytes must not wait.

I do not fix the number of sleeps for a blocking write slightly above the budget. After the first 256 of 257 bytes, one byte is left, and that remainder is itself within the budget. Whether the library waits before sending it probably depends on how it treats small requests, and nothing in these cases settles that. Correct totals and byte order are what matter there, so the table asserts those and leaves the waiting open. A guessed count would make the test brittle.

The check on `send` and `sendto` states that they are never delayed, so its budget should not matter. I turn it into a parameterised test over 4, 999, 1000, 1001 and 0. The first value is the present case, the next three surround the length of 1000, and 0 removes the cap. Both calls must report 1000 each time, `send_ms` stays below 300, and no `ratelim_put` line may appear.

A first grant alone does not show that leftovers are delivered, so the `Integrity` table gets rows at the same boundary. Reads of 4096 at a budget of 4096 cover equality. Reads of 401 at a budget of 400 are the awkward case, since a single byte of a full read exceeds the budget. Losing or repeating that byte would show in `complete` or `intact`. I run it on blocking sockets and again in `poll` mode.

Those three rows set `may_sleep` to true. The field only decides whether the absence of sleep lines is asserted, so true means that waiting is permitted, not that it is required. I add a short comment on the field, because a reader of the new rows could easily take it for a promise. The transfers are small, 12288 or 800 bytes per socket, so even one window per grant stays well within the client's time limit.

With more suites needing a budget in the environment, building the `KARVEL_BPS=` string each time becomes repetitive. A small `with_bps` function returns the environment, and a null pointer leaves the variable unset, which `BudgetFromEnvironment` needs for its `unset` row. The runner removes inherited `KARVEL_` variables before it adds the given ones, so an empty environment really does mean the default budget. The cases passed through `with_bps` get the same environment as today.

The cost is run time: non-blocking rows with several grants may have to wait for later seconds, as the four-grant case does now. I keep the number of such rows small for that reason. The test names of the converted write and send cases change, so a filter that selects them by their old names would need updating; I should check whether any build script does that. What the new cases pin down is the boundary itself: one byte below, exactly at, and one byte above the budget.

@@ -1,6 +1,7 @@
 // The per-second budget on tracked sockets: grant sizes and sleeps of reads
 // on blocking and non-blocking sockets, budgets taken from KARVEL_BPS, peeks
-// in a spent window, limited writes, allocation failure, and byte-exact
+// in a spent window, limited writes, requests just below, at and just above
+// the budget, sends that no budget delays, allocation failure, and byte-exact
 // transfers at several budgets. Time bounds are generous: the windows follow
 // the wall clock's seconds.
 #include "driver_util.h"
@@ -16,6 +17,13 @@
 }
 
 using driver::num;
+
+// The environment of a client with the given budget; nullptr leaves
+// KARVEL_BPS unset.
+std::vector<std::string> with_bps(const char *bps) {
+  if (!bps) return {};
+  return {std::string("KARVEL_BPS=") + bps};
+}
 
 TEST(Budget, BlockingReadsSleepToTheNextWindow) {
   // KARVEL_BPS unset: 256 bytes per window.
@@ -64,9 +72,7 @@
 // the budget, at once.
 TEST_P(BudgetFromEnvironment, FirstReadIsGrantedTheBudget) {
   const BudgetValue &c = GetParam();
-  std::vector<std::string> env;
-  if (c.env) env.push_back(std::string("KARVEL_BPS=") + c.env);
-  driver::Run run = budget({"first", "3000", "4096"}, env);
+  driver::Run run = budget({"first", "3000", "4096"}, with_bps(c.env));
   EXPECT_EQ(num(run, "r1"), c.first_grant);
   EXPECT_LT(num(run, "d1"), 500);
   EXPECT_EQ(num(run, "intact"), 1);
@@ -81,6 +87,41 @@
         BudgetValue{"trailing_text", "12abc", 12}, BudgetValue{"minus_one_wraps", "-1", 3000},
         BudgetValue{"beyond_64_bits", "99999999999999999999999", 3000}),
     [](const ::testing::TestParamInfo<BudgetValue> &c) { return std::string(c.param.name); });
+
+struct FirstRead {
+  const char *name;
+  const char *bps;
+  const char *queued;     // bytes the peer sent before the read
+  const char *read_size;  // bytes the read asks for
+  double grant;
+};
+
+void PrintTo(const FirstRead &r, std::ostream *os) { *os << r.name; }
+
+class ReadSizes : public ::testing::TestWithParam<FirstRead> {};
+
+// The first read returns the least of the budget (if there is one), the bytes
+// queued and the bytes asked for, at once.
+TEST_P(ReadSizes, FirstReadIsGrantedTheLeastOfBudgetQueueAndRequest) {
+  const FirstRead &r = GetParam();
+  driver::Run run = budget({"first", r.queued, r.read_size}, with_bps(r.bps));
+  EXPECT_EQ(num(run, "r1"), r.grant);
+  EXPECT_LT(num(run, "d1"), 500);
+  EXPECT_EQ(num(run, "intact"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheBudget, ReadSizes,
+    ::testing::Values(
+        FirstRead{"queue_one_below", "256", "255", "4096", 255},
+        FirstRead{"queue_at_budget", "256", "256", "4096", 256},
+        FirstRead{"queue_one_above", "256", "257", "4096", 256},
+        FirstRead{"request_one_below", "256", "3000", "255", 255},
+        FirstRead{"request_at_budget", "256", "3000", "256", 256},
+        FirstRead{"request_one_above", "256", "3000", "257", 256},
+        FirstRead{"budget_of_one_byte", "1", "3000", "4096", 1},
+        FirstRead{"no_cap_small_request", "0", "3000", "100", 100}),
+    [](const ::testing::TestParamInfo<FirstRead> &c) { return std::string(c.param.name); });
 
 TEST(Budget, MessagesWithinTheBudgetAreNeverDelayed) {
   driver::Run run = budget({"messages"}, {"KARVEL_BPS=256"});
@@ -120,24 +161,71 @@
   EXPECT_EQ(num(run, "write_queue_empty"), 1);
 }
 
-TEST(Budget, NonBlockingWriteTakesOneGrantAndKeepsNothing) {
-  driver::Run run = budget({"write-nonblocking", "1000"}, {"KARVEL_BPS=256"});
-  EXPECT_EQ(num(run, "w1"), 256);
-  EXPECT_EQ(num(run, "sent"), 1000);
-  EXPECT_EQ(num(run, "calls"), 4);  // 256, 256, 256, 232: the caller sends the rest again
+struct WriteSize {
+  const char *name;
+  const char *bps;
+  const char *bytes;
+  double first_grant;
+  double calls;  // writes a non-blocking caller needs, EAGAIN not counted
+};
+
+void PrintTo(const WriteSize &w, std::ostream *os) { *os << w.name; }
+
+class WriteSizes : public ::testing::TestWithParam<WriteSize> {};
+
+TEST_P(WriteSizes, BlockingWriteSendsEverythingInOneCall) {
+  const WriteSize &w = GetParam();
+  const double bytes = atof(w.bytes);
+  driver::Run run = budget({"write-blocking", w.bytes}, with_bps(w.bps));
+  EXPECT_EQ(num(run, "w1"), bytes);
+  EXPECT_EQ(num(run, "calls"), 1);
+  EXPECT_LT(num(run, "write_ms"), 3000);
+  if (w.first_grant == bytes) {  // one grant covers it: nothing to wait for
+    EXPECT_LT(num(run, "write_ms"), 500);
+    EXPECT_EQ(driver::lines_matching(run.err, kSleepLine), 0u);
+  }
+  EXPECT_EQ(num(run, "intact"), 1);
+  EXPECT_EQ(num(run, "extra"), -1);
+  EXPECT_EQ(num(run, "write_queue_empty"), 1);
+}
+
+TEST_P(WriteSizes, NonBlockingWriteTakesOneGrantAndKeepsNothing) {
+  const WriteSize &w = GetParam();
+  driver::Run run = budget({"write-nonblocking", w.bytes}, with_bps(w.bps));
+  EXPECT_EQ(num(run, "w1"), w.first_grant);
+  EXPECT_EQ(num(run, "sent"), atof(w.bytes));
+  EXPECT_EQ(num(run, "calls"), w.calls);  // the caller sends the rest again
   EXPECT_EQ(num(run, "intact"), 1);
   EXPECT_EQ(num(run, "extra"), -1);  // no byte sent twice
   EXPECT_EQ(num(run, "write_queue_empty"), 1);
 }
 
-TEST(Budget, SendAndSendtoAreNeverDelayed) {
-  driver::Run run = budget({"send", "1000"}, {"KARVEL_BPS=4"});
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheBudget, WriteSizes,
+    ::testing::Values(
+        WriteSize{"one_below", "256", "255", 255, 1},
+        WriteSize{"at_budget", "256", "256", 256, 1},
+        WriteSize{"one_above", "256", "257", 256, 2},
+        WriteSize{"twice_the_budget", "256", "512", 256, 2},
+        WriteSize{"four_grants", "256", "1000", 256, 4},  // 256, 256, 256, 232
+        WriteSize{"no_cap", "0", "1000", 1000, 1}),
+    [](const ::testing::TestParamInfo<WriteSize> &c) { return std::string(c.param.name); });
+
+class SendBudget : public ::testing::TestWithParam<const char *> {};
+
+// 1000 bytes by each call, whatever the budget.
+TEST_P(SendBudget, SendAndSendtoAreNeverDelayed) {
+  driver::Run run = budget({"send", "1000"}, with_bps(GetParam()));
   EXPECT_EQ(num(run, "send"), 1000);
   EXPECT_EQ(num(run, "sendto"), 1000);
   EXPECT_LT(num(run, "send_ms"), 300);
   EXPECT_EQ(num(run, "intact"), 1);
   EXPECT_EQ(driver::lines_matching(run.err, "      >> ratelim_put(len={N})"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLength, SendBudget, ::testing::Values("4", "999", "1000", "1001", "0"),
+    [](const ::testing::TestParamInfo<const char *> &c) { return std::string("bps_") + c.param; });
 
 TEST(Budget, NoMemoryForABufferHandsTheBytesOverUnlimited) {
   if (RATEWALL_SANITIZED) GTEST_SKIP() << "the client replaces malloc, which ASan owns";
@@ -155,7 +243,7 @@
   const char *bytes;
   const char *read_size;
   const char *mode;  // blocking, poll (non-blocking sockets) or peek
-  bool may_sleep;
+  bool may_sleep;  // false: no sleep line may appear; true: not checked
 };
 
 void PrintTo(const Transfer &t, std::ostream *os) { *os << t.name; }
@@ -165,7 +253,7 @@
 TEST_P(Integrity, BytesArriveWholeAndInOrder) {
   const Transfer &t = GetParam();
   driver::Run run = budget({"integrity", t.sockets, t.bytes, t.read_size, t.mode},
-                           {std::string("KARVEL_BPS=") + t.bps});
+                           with_bps(t.bps));
   EXPECT_EQ(num(run, "complete"), 1);
   EXPECT_EQ(num(run, "intact"), 1);
   EXPECT_EQ(num(run, "peeks_match"), 1);
@@ -179,6 +267,9 @@
     ::testing::Values(
         Transfer{"uncapped_blocking", "0", "3", "65536", "4096", "blocking", false},
         Transfer{"reads_within_budget", "8192", "3", "65536", "4096", "blocking", false},
+        Transfer{"reads_at_the_budget", "4096", "1", "12288", "4096", "blocking", true},
+        Transfer{"reads_one_above_the_budget", "400", "1", "800", "401", "blocking", true},
+        Transfer{"polled_reads_one_above_the_budget", "400", "2", "800", "401", "poll", true},
         Transfer{"capped_polled_nonblocking", "1000", "3", "3000", "1500", "poll", true},
         Transfer{"capped_blocking_with_peeks", "300", "1", "1200", "400", "peek", true},
         Transfer{"uncapped_peeks", "0", "2", "20000", "700", "peek", false}),
